CInstaller::CompareVersions treats two different version pieces as equal when both are too large for an int, so "1.0.202401151230" and "1.0.202401160900" compare as the same version. Builds numbered by date and time can then pass a version range that should exclude them. Such large pieces should compare by their real decimal value, and versions with smaller numbers should keep their present results.

CompareVersions splits both versions at the dots and turns each piece into an int through VersionPiece, which calls LeadingInteger. LeadingInteger is documented to give the nearest int for a number beyond int's range. That avoids an overflow, but it also means that every piece above 2147483647 becomes 2147483647. The loop then sees x equal to y, moves on, and returns 0 if no later piece differs. The header promises that pieces compare as decimal numbers, so this result is wrong.

For "1.0.202401151230" against "1.0.202401160900", the first two pieces tie at 1 and 0. Both third pieces become 2147483647, so the present result is 0. With the new comparison the third pieces still tie as ints, but their digits are then compared. Both have 12 digits and the first difference is a 5 against a 6, so the result is -1. This matters because the rule evaluation rejects a version only when CompareVersions returns more than 0 against a bound. A build later than the upper bound can therefore be accepted today.

I considered reading the pieces into a wider integer type, but that only moves the limit further out, and it would need a second number parser next to LeadingInteger. I also considered comparing digits for every piece. That would mean repeating the handling of blanks, signs and trailing letters that LeadingInteger already does. So I keep LeadingInteger as the first comparison and look at the digits only when both values equal the largest int. A tie at any other value returns 0, as it does today, and two different ints still decide the order by themselves.

The digit comparison has to ignore leading zeros and stop at the first character that is not a digit, so that "0202401151230" and "202401151230b" both equal "202401151230". Once leading zeros are gone, the longer run of digits is the larger number, so length must be compared before text. Otherwise "9999999999" would rank above "10000000000". Exactly 2147483647 also reaches this step, which is right, because it must rank below 2147483648. Since the value is already known to be the largest int, the first nonzero digit in the piece is where its number starts. Large negative pieces keep the nearest-int treatment, since they make no sense as version numbers.

VersionPiece now has to return the text of the piece, and a missing piece becomes the empty text. LeadingInteger reads that as 0, so "1.2" and "1.2.0" still compare equal. Tests should pin the date-stamped pair in both orders, 2147483647 against 2147483648, a 10-digit piece against an 11-digit one, and large equal pieces with leading zeros or a trailing letter. A case where the large pieces tie and a later piece decides would confirm that the loop still continues.

@@ -6,6 +6,7 @@
 #include "lib/CInstaller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/CSession.h"
 #include "lib/CheckedCall.h"
@@ -27,11 +28,34 @@
 // A braced GUID and its terminator.
 constexpr std::size_t kGuidBufferLength = 39;
 
-// The i-th piece of a split version as a number; 0 past the last piece.
-int VersionPiece(const std::vector<string>& pieces, std::size_t i) {
-  // LeadingInteger takes the digits at the start of the piece, so "2b" counts as 2, and a missing
+// The i-th piece of a split version; empty past the last piece.
+string VersionPiece(const std::vector<string>& pieces, std::size_t i) {
+  return i < pieces.size() ? pieces[i] : string();
+}
+
+// The digits of a piece's number from its first nonzero digit on.
+string SignificantDigits(const string& piece) {
+  const std::size_t first = piece.find_first_of(MSISTD_TEXT("123456789"));
+  if (first == string::npos) return string();
+  const std::size_t end = piece.find_first_not_of(MSISTD_TEXT("0123456789"), first);
+  return piece.substr(0, end).substr(first);
+}
+
+// 1 when piece a is the greater number, -1 when b is, 0 when equal.
+int ComparePieces(const string& a, const string& b) {
+  // LeadingInteger takes the digits at the start of the piece, so "2b" counts as 2, and an empty
   // piece counts as 0, so "1.2" and "1.2.0" compare equal.
-  return i < pieces.size() ? LeadingInteger(pieces[i]) : 0;
+  const int x = LeadingInteger(a);
+  const int y = LeadingInteger(b);
+  if (x != y) return x < y ? -1 : 1;
+  // Every number beyond int's range reads as the largest int, so only the digits tell two apart.
+  if (x != std::numeric_limits<int>::max()) return 0;
+  const string p = SignificantDigits(a);
+  const string q = SignificantDigits(b);
+  // Without leading zeros the longer number is the greater one.
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  if (p == q) return 0;
+  return p < q ? -1 : 1;
 }
 
 }  // namespace
@@ -100,10 +124,8 @@
   // The loop runs to the longer list: for "10.2" against "9.12", the first pieces give 10 > 9, so
   // the result is 1.
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const int x = VersionPiece(left, i);
-    const int y = VersionPiece(right, i);
-    if (y < x) return 1;
-    if (x < y) return -1;
+    const int order = ComparePieces(VersionPiece(left, i), VersionPiece(right, i));
+    if (order != 0) return order;
   }
   return 0;
 }
